Replaying an input through a file-reader fuzzer leaves no easy way to look at the file the reader was given. The scratch folder has a random name that is not printed, and it is deleted on a normal exit.

Let a developer set STORK_FUZZ_KEEP_IN to a folder. The run should then make its fresh scratch folder inside it, print the path and leave it in place afterwards. Without the variable, the folder should be chosen and deleted as today.

If the scratch folder cannot be made or an input cannot be written, say so with the path before aborting, so that it is not mistaken for a finding.

The scratch folder comes from mkdtemp, first with the pattern in /dev/shm and then with the one in /tmp. Its name ends in six random characters, and setUpEngine prints it nowhere. At a normal exit, cleanUp calls remove_all on it. Someone who replays a single input that finishes normally therefore has nothing left to open. After an abort, the folder does survive, because atexit handlers do not run, but the developer has to search for it by its prefix.

This matters because the file a reader opens is not always the corpus file. The particle fuzzer writes smoke.plist either from the input without its first byte or from text it has put together itself. Opening the corpus entry therefore does not show what the particle reader parsed. The scratch folder holds the file that was really written, so that is the thing to keep.

An environment variable suits this better than a parameter of setUpEngine. The fuzzers call that function without arguments, and whether to keep the folder is a choice for one run, not for one fuzzer. I read STORK_FUZZ_KEEP_IN once, inside the static initializer that already makes the folder. An unset or empty value leads to the same two attempts as now, /dev/shm and then /tmp, so long fuzzing runs still write to memory where they can.

The simplest design would use the named folder directly as the scratch folder, but I reject it. The folder becomes both the search path and the writable path, so files left by an earlier replay could be found by the next one and change its behaviour. Two fuzzer processes given the same variable would also overwrite each other's input. Making a fresh mkdtemp folder inside the named one avoids both problems, and setUpEngine still provides a new, empty folder in each process. The cost is that the final name is still random, so I print the path on stderr. The engine log cannot carry that line, because setUpEngine silences it.

Relative values need care. The engine's file lookup takes absolute paths as they are but resolves relative names through the search paths. If writeInput returned a relative path, a reader could look for it underneath the scratch folder and miss it. I therefore create the named folder if it is missing and pass it through std::filesystem::canonical, which gives an absolute path without dot-dot components. If the name belongs to an ordinary file, canonical still succeeds, but mkdtemp cannot create anything below it, so the failure is caught there.

Take a run started in /work with STORK_FUZZ_KEEP_IN set to replay. Under the present lines the variable has no effect: the folder is something like /dev/shm/stork-fuzz-aB3dE9, and it is gone after a normal exit. Under the new lines, /work/replay is created if needed, the scratch folder is something like /work/replay/stork-fuzz-aB3dE9, and that path is printed and the folder remains. If replay is an ordinary file instead, the run prints that no scratch folder can be made in replay and aborts. I do not fall back to /dev/shm in that case, because the developer would then look in the wrong place.

Letting the developer choose the location makes plain setup failures more likely, since the folder may be read-only or on a full disk. Today a failed mkdtemp and a failed flush in writeInput both call std::abort without a word, and under a fuzzer that looks like a crash caused by the input. A small giveUp helper prints what went wrong and the path, then aborts. Both kinds of failure go through it, including the case where the variable is unset and /tmp fails too. The process still ends by abort, so whatever watches for that sees the same outcome.

In cleanUp only the deletion may be skipped. The sprite frames, the autorelease pool and the textures must still be dropped before the leak check, or a kept run would probably report leaks that a normal run does not. The early return therefore comes after those three calls. scratch becomes a std::string at namespace scope. Its destructor is registered before main, while cleanUp is registered later from setUpEngine, so cleanUp runs first and the string is still valid when it is used.

Two limits are worth knowing. writeInput truncates the file on each call, so after many inputs the folder holds the last one written under each name, which is what a single replay needs. If a reader rewrites its own file, as the key-value store may do, the kept file shows the rewritten state. A check should run one fuzzer with the variable unset and confirm that the folder disappears, then run it with a relative folder that does not exist yet and confirm that the printed path holds the input. A third run, with the variable naming an ordinary file, should print the message and abort.

@@ -43,15 +43,45 @@
 
 // In memory where there is such a folder: rewriting a file on a disk can wait
 // for the disk at every input.
-char inMemory[] = "/dev/shm/stork-fuzz-XXXXXX";
-char onDisk[] = "/tmp/stork-fuzz-XXXXXX";
-const char* scratch = nullptr;
+constexpr const char* kInMemory = "/dev/shm";
+constexpr const char* kOnDisk = "/tmp";
+// The environment variable naming a folder to make the scratch folder in
+// instead, for whoever replays an input: the scratch folder then stays after
+// the run, with the files as the readers left them.
+constexpr const char* kKeepIn = "STORK_FUZZ_KEEP_IN";
+std::string scratch;
+bool keepScratch = false;
+
+// The set-up failed, not a reader: the line tells this abort from a finding.
+[[noreturn]] void giveUp(const char* what, const std::string& path) {
+    std::fprintf(stderr, "fuzz support: %s %s\n", what, path.c_str());
+    std::abort();
+}
+
+// A new folder inside parent; empty when none can be made.
+std::string freshFolderIn(const std::string& parent) {
+    std::string path = parent + "/stork-fuzz-XXXXXX";
+    return mkdtemp(path.data()) ? path : std::string();
+}
+
+// The same inside the folder named by the developer, which is made if missing.
+std::string keptFolderIn(const std::string& named) {
+    std::error_code failed;
+    std::filesystem::create_directories(named, failed);
+    // Absolute: the engine looks relative paths up in its search paths.
+    const std::filesystem::path parent = std::filesystem::canonical(named, failed);
+    const std::string made = failed ? std::string() : freshFolderIn(parent.string());
+    if (made.empty()) giveUp("no scratch folder can be made in", named);
+    std::fprintf(stderr, "fuzz support: scratch folder, kept: %s\n", made.c_str());
+    return made;
+}
 
 // At exit, before the leak check: what the caches hold is dropped, not leaked.
 void cleanUp() {
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     engine::AutoreleasePool::current().drain();
     engine::TextureCache::getInstance()->removeAllTextures();
+    if (keepScratch) return;
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
 }
@@ -63,11 +93,13 @@
         engine::setLogOutput(quiet);
         static NullRenderer renderer;
         engine::TextureCache::getInstance()->setRenderer(&renderer);
-        scratch = mkdtemp(inMemory);
-        if (!scratch) scratch = mkdtemp(onDisk);
-        if (!scratch) std::abort();
+        const char* keepIn = std::getenv(kKeepIn);
+        keepScratch = keepIn && *keepIn;
+        scratch = keepScratch ? keptFolderIn(keepIn) : freshFolderIn(kInMemory);
+        if (scratch.empty()) scratch = freshFolderIn(kOnDisk);
+        if (scratch.empty()) giveUp("no scratch folder can be made in", kOnDisk);
         std::atexit(cleanUp);
-        const std::string made = std::string(scratch) + "/";
+        const std::string made = scratch + "/";
         engine::FileUtils::getInstance().setSearchPaths({made});
         engine::FileUtils::getInstance().setWritablePath(made);
         return made;
@@ -79,7 +111,7 @@
     const std::string path = setUpEngine() + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out.flush()) std::abort();
+    if (!out.flush()) giveUp("the input cannot be written to", path);
     // A new input, whatever its size and time stamp: read again, not skipped as known to fail.
     engine::loadFailures().clear();
     return path;
